The text layout tests never exercise fitting text to a width. Neither wrapping a message over several lines nor shortening a label with an ellipsis is checked here, so a regression in either could reach the screen unnoticed. Please add coverage for both: results stay within the given width, words survive wrapping whole, existing line breaks are kept, and text that already fits is not shortened.

`TextLayout` declares two operations that fit text to a width, `wrap` and `ellipsize`, and these tests call neither. The neighbouring tests cover kerning and alignment, which matter to both, but they would keep passing if `wrap` split a word in half or `ellipsize` returned a label wider than its limit. The header states the contract clearly enough to test against. `wrap` puts breaks between words, gives an oversized word a line of its own and keeps given breaks. `ellipsize` returns the longest start that fits with an ellipsis after it, or the text itself when it fits.

I want the expectations to be relations between measured widths, not pixel numbers, so that they do not depend on the exact font metrics. The limit for `wrap` is therefore the measured width of "Rockets rise over" plus 5 pixels, and the result is measured again with `measure`, which reports the longest line. The contract does not say whether the space at a break is kept, so I compare the words of the input and the output through a small whitespace-splitting helper built on `std::istringstream`. That needs `<sstream>`. Comparing against one exact wrapped string would be shorter, but it would fix a choice that the header leaves open.

Take "an extraordinary sky" with the width of "extra" as the limit. Today nothing here looks at that result. With the new test, the three words must come back unchanged, and the longest line must be narrower than both "an extraordinary" and "extraordinary sky". If `wrap` left either neighbour beside the long word, the longest line would be at least as wide as one of those two strings and the check would fail. A plain limit check cannot be used for this input, because the long word is wider than the limit by design.

For `ellipsize` I use the single word "Chrysanthemum" with half its measured width as the limit. The shared start of the input and the output is what was kept, and the remainder is the ellipsis. The test does not assume whether that is one character or three dots. Putting one more letter before the same tail must exceed the limit, which pins down "longest"; a version that always kept a single letter would pass the width check but fail this one. An ASCII word without spaces makes each byte a letter and avoids the question of whether a trailing space is trimmed before the ellipsis. With a limit one pixel above its full width, the word must come back unchanged.

The limits are in screen pixels while the font size is in reference pixels, and mixing these up would only show at a scale other than 1. So the `wrap` test ends by setting the scale to 2 and doubling the limit, which must give the same breaks as before. The 5 pixels of slack keep small rounding differences from moving a break there. All of this exercises existing behaviour, so only the tests have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/render/text_layout.h"
 
@@ -145,6 +146,51 @@
   EXPECT_LT(pair, apart);
 }
 
+// The words of `text`, whichever white space stands between them.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+TEST(TextLayout, WrapBreaksBetweenWords) {
+  TextLayout layout(atlas());
+  const std::string text = "Rockets rise over the harbour";
+  // The slack keeps rounding from deciding where the break goes.
+  const float limit = layout.measure("Rockets rise over", 24.0f).x + 5.0f;
+  const std::string wrapped = layout.wrap(text, limit, 24.0f);
+  EXPECT_NE(wrapped.find('\n'), std::string::npos);
+  EXPECT_LE(layout.measure(wrapped, 24.0f).x, limit);
+  EXPECT_EQ(words(wrapped), words(text));
+  EXPECT_EQ(layout.wrap("Up\nand away", limit, 24.0f), "Up\nand away");  // given breaks stay
+  // A word wider than the limit stays whole and shares its line with neither neighbour.
+  const std::string narrow = layout.wrap("an extraordinary sky", layout.measure("extra", 24.0f).x, 24.0f);
+  EXPECT_EQ(words(narrow), words("an extraordinary sky"));
+  EXPECT_LT(layout.measure(narrow, 24.0f).x, layout.measure("an extraordinary", 24.0f).x);
+  EXPECT_LT(layout.measure(narrow, 24.0f).x, layout.measure("extraordinary sky", 24.0f).x);
+  // The limit is in screen pixels: twice the scale needs twice the width for the same breaks.
+  layout.setScale(2.0f);
+  EXPECT_EQ(layout.wrap(text, 2.0f * limit, 24.0f), wrapped);
+}
+
+TEST(TextLayout, EllipsizeKeepsTheLongestStart) {
+  TextLayout layout(atlas());
+  const std::string text = "Chrysanthemum";
+  const float full = layout.measure(text, 24.0f).x;
+  EXPECT_EQ(layout.ellipsize(text, full + 1.0f, 24.0f), text);
+  const float limit = 0.5f * full;
+  const std::string cut = layout.ellipsize(text, limit, 24.0f);
+  EXPECT_LE(layout.measure(cut, 24.0f).x, limit);
+  // What the two strings share is the kept start; the rest of `cut` is the ellipsis.
+  size_t kept = 0;
+  while (kept < cut.size() && kept < text.size() && cut[kept] == text[kept]) ++kept;
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, cut.size());
+  // One more letter before the same ellipsis would not fit.
+  EXPECT_GT(layout.measure(text.substr(0, kept + 1) + cut.substr(kept), 24.0f).x, limit);
+}
+
 TEST(TextLayout, AlignmentAndAnchors) {
   TextLayout layout(atlas());
   const glm::vec2 size = layout.measure("Launch", 30.0f);
